JsonWriter and the number functions turn some caller mistakes into text that is not JSON, or into undefined behaviour. A member name whose value never comes leaves a bare colon, an end call with nothing open reads an empty vector, and f32_json_text and f64_json_text give letters for infinity or NaN. These records are stored, so one slip can make a whole preset or state unreadable. A missing member value should be written as null, an end call with nothing open should have no effect, and a non-finite number should give 0.0. Correct calls must keep their present output.

The writer relies on its callers for order. The file comment says that the caller must pair the begin and end calls, and that key sets after_key_ until the value that follows clears it. Nothing handles the case where a caller gets this wrong. Since the output goes into stored records, the mistake probably surfaces much later, when a reader rejects the whole text because of one member.

The first case is a name without a value. close reads has_items_.back(), pops it, possibly breaks the line and writes the bracket, but it never looks at after_key_. So begin_object, key("a"), end_object gives {"a":} in the compact layout. The damage also spreads, because after_key_ is still set when close returns. If that object sits in an array and the integer 5 follows, 5 is taken for the missing value and gets no comma, so the array reads [{"a":}5]. With the new check, close writes null first, which also clears the flag, and the same calls give [{"a":null},5].

The same gap exists in key. When key("b") directly follows key("a"), before_value probably takes the second name for the value of the first, and the text becomes "a":"b": with no comma. Writing null for the first member before the new name starts gives "a":null,"b": instead. Calling null() is enough in both places, because it goes through before_value like any other value and so clears after_key_ by the usual route. I need no new state and no second copy of the comma logic.

The second case is an end call with nothing open. There has_items_ is empty, and both back() and pop_back() on an empty vector are undefined behaviour; the comment in close admits that something must be open. Returning early is the sensible answer, since a bracket without a partner can only spoil the text. After begin_array, end_array and a further end_array the result is then simply []. The check has to come before the one for after_key_, so that an end call with nothing open writes nothing at all, not even a null.

The third case is in shortest_json_text, which handles zero separately but lets infinity and NaN through to the digit layout. to_chars spells infinity as "inf", the letters are treated as digits, and f64_json_text returns i.nf. JsonWriter::f64 already replaces a non-finite value with 0.0, but the state migration code calls f64_json_text directly and puts the result into a number node, so it has no such protection of its own. Returning "0.0" from the shared template covers f32_json_text and f64_json_text alike and matches what f64 writes. The contract still asks for a finite argument; this only decides what a breach costs.

I considered assertions and exceptions. An assertion stops a debug build at the faulty call, but does nothing in a release build, which is where a user's record gets damaged. Throwing would go against the header, which promises that writing into memory does not fail, and callers are probably not prepared for it. The writer already prefers a readable substitute elsewhere: a non-finite number gets a replacement, and a byte that is not valid UTF-8 becomes U+FFFD. Writing null for a missing value follows the same policy, and it shows in the text that a value was absent.

Correct sequences do not reach the new branches. A key followed by its value has after_key_ cleared before the next key or end call, and a paired end call always finds a non-empty has_items_. Finite numbers, including both zeros, pass the isfinite check and continue as before. The comment in close that demands an open container has to change, because the function now checks for one, and the file comment should mention the recovery.

Tests should pin down the array example above, two names in a row followed by a value, and a surplus end call after a complete array. The pretty layout deserves one case too: an object with a single unanswered name should put "a": null on its own indented line. For the number functions, positive infinity, negative infinity and NaN should each give 0.0 in both widths, while -0.0 keeps its sign.

@@ -3,6 +3,9 @@
  * goes through before_value, which decides whether a comma and a line break are due. open and
  * close keep one flag per open array or object in has_items_, so the caller must pair the begin
  * and end calls. Inside an object, key sets after_key_ and the value that follows clears it.
+ * These texts are stored, so three slips of a caller are mended instead of spoiling the record: a
+ * key without a value gets null, an end call with nothing open is ignored, and a number that is
+ * not finite becomes 0.0 unless the caller names another replacement.
  * Numbers with a fraction part get their digits from std::to_chars and their layout here.
  */
 #include "keld/records/json_write.h"
@@ -22,9 +25,13 @@
 namespace {
 
 // Shortest round-trip digits of `v` laid out as plain decimals between 10^min_kk-1 and
-// 10^max_kk, with an exponent outside; a whole value keeps ".0".
+// 10^max_kk, with an exponent outside; a whole value keeps ".0". A value that is not finite has
+// no such digits and gives "0.0".
 template <class F>
 std::string shortest_json_text(F v, int max_plain_kk, int min_plain_kk) {
+    // to_chars spells infinity "inf", and the layout below would take the letters for digits and
+    // return "i.nf", which is not JSON. JsonWriter::f64 writes 0.0 for such a value as well.
+    if (!std::isfinite(v)) return "0.0";
     // Both zeros compare equal to 0, so the sign bit tells them apart; zero also has no kk that
     // meets the bound stated below.
     if (v == F{0}) return std::signbit(v) ? "-0.0" : "0.0";
@@ -127,9 +134,14 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // An end call with nothing open has no bracket to match, and back and pop_back need a
+    // non-empty vector. This check comes first, so that such a call writes nothing at all.
+    if (has_items_.empty()) return;
+    // The last key never got its value. null completes the member, {"a":null} instead of {"a":},
+    // and clears after_key_, which would otherwise cost the next value in the parent its comma.
+    if (after_key_) null();
     const bool had_items = has_items_.back();
-    // Popping before new_line puts the closing bracket at the parent's indentation. Something must
-    // be open here, as back and pop_back need a non-empty vector.
+    // Popping before new_line puts the closing bracket at the parent's indentation.
     has_items_.pop_back();
     if (had_items) new_line(base_depth_ + has_items_.size());
     out_ += bracket;
@@ -149,6 +161,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // Two keys in a row: the first member never got its value. Without the null, before_value
+    // would take this name for that value and leave out the comma, giving "a":"b": in the text.
+    if (after_key_) null();
     before_value();
     quoted(name);
     out_ += layout_ == JsonLayout::pretty ? ": " : ":";
